The participant manager fuzz harness registers data streams and subscribes to them, but it never removes a registered stream and never calls the manager's unsubscribe operation. A mistake in either teardown path would go unseen, although both change the same tables as the operations already covered.

Please let an input remove a stream and unsubscribe from one, either by the id in the command or by choosing a stream that is currently registered. After a successful stream removal, the stream must no longer be found. Spare selector bits may be used for this, but the operations unrelated to these two must read their input as before.

The harness covers only the first half of a stream's life. Operation 1 always calls AddRegStream, and operation 7 always calls CheckAndSubscribeNewStream before it runs two queries. The manager also offers RemoveRegStream and UnsubscribeStream, and the harness reaches neither of them through these operations. The opening comment mentions removals, but the only rule it states about them concerns a removed participant, so a fault in stream teardown would pass unnoticed.

All eight values of the low three selector bits are already in use, so I can't simply add a ninth operation. Widening the operation field would shift the meaning of every selector with bit 3 set, including those for commands and participants. Operations 1 and 7 don't look at bits 3 and 4, so I use those bits there: bit 3 turns the operation into its opposite, and bit 4 decides where the stream id comes from. Operation 6 computes its state from selector >> 3, so it does use these bits, but it sits in its own case and keeps its formula.

The source of the id matters more than it first seems. If the id came only from the command, a removal would have to repeat the 32-bit id of an earlier registration, and a mutated input would mostly end in the not-found path. If the id always came from the table, the not-found path would be reached only while the table is empty. I want both paths, so bit 4 chooses between them. The position is the command's id modulo the number of registered streams, which is always a valid index. With an empty table there is nothing to choose, and the modulo would divide by zero, so the command's own id comes back unchanged.

Two selectors show the difference. Selector 0x09 has 1 in its low three bits and has bit 3 set. Today it registers the stream that the command describes, exactly as 0x01 does. With the new behaviour, 0x01 still registers, while 0x09 removes the stream whose id is in parameter 3. Selector 0x0F selects operation 7 with bit 3 set. Today it subscribes to the stream; afterwards it calls UnsubscribeStream and then runs the same two queries as before.

Selector 0x19 adds bit 4 to the removal. Suppose streams 5, 9 and 12 are registered and the command carries id 4. Selector 0x09 asks for stream 4, which is not registered. Selector 0x19 computes 4 % 3 = 1 and asks for the stream at position 1 in key order, which is stream 9. If the table is empty, 0x19 asks for stream 4, just as 0x09 does.

The rule after a removal has to rest on what the manager promises. Its interface gives 2 as the result for done, 1 for refused, failed or not found, and 3 for a wrong synchronisation state. I therefore check only after a result of 2. At that point the stream table must not contain the id, and neither GetRegStream nor GetSubscribers may answer 2 for it. The table test catches an entry left behind, and the two lookups confirm that the public view agrees with the table. After any other result I expect nothing, because refusing a removal is legitimate.

I considered also demanding that the table shrink by exactly one, or that unsubscribing always take the local participant out of the subscriber set. UnsubscribeStream returns nothing, so the harness can't tell a completed unsubscription from one that the state or the validation prevented. A stricter expectation could abort on correct behaviour, which is worse than having no expectation. That path is still worth running for exceptions and crashes.

Locking needs some care. The table read needs m_mutex, but the public lookups take that same mutex themselves, and it is a plain std::mutex. Holding it across the lookups would deadlock the harness, so the table test gets its own inner block and the lock is released before GetRegStream runs. For the same reason, the choice of a registered stream returns an id by value, and the lock is already released when RemoveRegStream or UnsubscribeStream is called. The harness should be the only thread changing this manager, so the id stays valid between the two steps.

Saved inputs remain usable, but some will do something different. A selector for operation 1 or 7 with bit 3 set used to register or subscribe, and it now tears down. With bit 3 clear, bit 4 has no effect in these two operations, so those inputs behave as they do today. The opening comment should describe the selector layout, because someone writing a seed by hand otherwise has only the comments further down in the code to go by.

Good seeds would register a stream and then remove it once by its id and once by position. Others should remove from an empty table, remove an unknown id, and unsubscribe both before and after a subscription. I would repeat them with initial states 0, 1 and 2, since the state may decide whether a removal is accepted. None of them should abort. If one does, either a completed removal has left the stream findable or some other rule of the harness is broken.

@@ -1,13 +1,17 @@
 // Feeds commands parsed out of arbitrary bytes to a participant manager, as
 // peers and local processes do: participant-manager commands, stream
-// registrations, subscriptions and removals in every synchronisation state,
-// pending-participant changes, and participant records built and updated from
-// the commands. No exception may leave, the tables stay within their caps,
-// and a removed participant keeps no rights or scope entry. The same bytes
-// also make a rights map that must read back from its packed form unchanged.
+// registrations and subscriptions, the end of both, and participant removals
+// in every synchronisation state, pending-participant changes, and participant
+// records built and updated from the commands. No exception may leave, the
+// tables stay within their caps, a removed participant keeps no rights or
+// scope entry, and a removed stream is no longer found. The same bytes also
+// make a rights map that must read back from its packed form unchanged.
 //
 // Input: one byte (initial state, own client number), then records of one
-// selector byte and one command in its wire form.
+// selector byte and one command in its wire form. Bits 0 to 2 of the selector
+// are the operation and bit 7 makes validation refuse. In operations 1 and 7,
+// bit 3 removes or unsubscribes a stream instead of registering or subscribing
+// it, and bit 4 then picks a registered stream instead of the command's own.
 #include "core/commands/BCommand.h"
 #include "core/commands/MeetingBCommand.h"
 #include "core/runtime/Logging.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -76,6 +81,27 @@
     }
   }
 
+  // Turns any number into the id of a registered stream: with streams 5, 9 and 12, the number 4
+  // gives 9 (position 4 % 3). Without a registered stream the number itself comes back.
+  std::uint32_t PickStream(std::uint32_t number) const {
+    std::lock_guard lock(m_mutex);
+    const Tables& t = GetTablesLocked();
+    if (t.streams.empty()) return number;
+    return std::next(t.streams.begin(), static_cast<std::ptrdiff_t>(number % t.streams.size()))->first;
+  }
+
+  // Meant to be called straight after a successful stream removal. The lookups take the lock
+  // themselves, so it is given back before they run.
+  void CheckStreamRemoved(std::uint32_t streamId) const {
+    {
+      std::lock_guard lock(m_mutex);
+      if (GetTablesLocked().streams.count(streamId) != 0) std::abort();
+    }
+    oxclientbase::RegisteredStream stream;
+    oxhelper::ParticipantIdentifierSet subscribers;
+    if (GetRegStream(streamId, stream) == 2 || GetSubscribers(streamId, subscribers) == 2) std::abort();
+  }
+
   // Meant to be called straight after a successful removal, before another command can add the
   // participant again. History and streams are not searched.
   void CheckRemoved(const ParticipantIdentifier& participant) const {
@@ -108,6 +134,18 @@
   stream.m_streamType = command.GetParamUInt(100).second;
   stream.m_features = command.GetParamUInt64(107).second;
   return stream;
+}
+
+// Selector bits of the two stream operations (1 and 7); operation 6 reads the same bits as part of
+// its state.
+constexpr std::uint8_t kEndStream = 0x08;
+constexpr std::uint8_t kPickRegistered = 0x10;
+
+// The stream to remove or unsubscribe. An arbitrary id seldom names a registered stream, so the
+// selector can ask for one that is there; the plain id keeps the not-found paths in reach.
+std::uint32_t StreamToEnd(const FuzzManager& manager, const BCommand& command, std::uint8_t selector) {
+  const std::uint32_t streamId = command.GetParamUInt(3).second;
+  return (selector & kPickRegistered) != 0 ? manager.PickStream(streamId) : streamId;
 }
 
 void Exercise(const oxhelper::CParticipant& record) {
@@ -157,7 +195,13 @@
         manager.UpdateManagerByCommand(command);
         break;
       case 1:
-        manager.AddRegStream(StreamOf(command));
+        if ((selector & kEndStream) != 0) {
+          const std::uint32_t streamId = StreamToEnd(manager, command, selector);
+          // A refused removal may leave the stream where it is; only a result of 2 is checked.
+          if (manager.RemoveRegStream(streamId) == 2) manager.CheckStreamRemoved(streamId);
+        } else {
+          manager.AddRegStream(StreamOf(command));
+        }
         break;
       case 2:
         manager.ModifySubscriber(command);
@@ -187,7 +231,11 @@
         manager.SetState((selector >> 3) % 3);
         break;
       default:
-        manager.CheckAndSubscribeNewStream(StreamOf(command));
+        if ((selector & kEndStream) != 0) {
+          manager.UnsubscribeStream(StreamToEnd(manager, command, selector));
+        } else {
+          manager.CheckAndSubscribeNewStream(StreamOf(command));
+        }
         (void)manager.GetAllVisible();
         (void)manager.GetParticipantHistory();
         break;
